A window entry counts as live whenever some process has the process id stored in it. If a program crashes and its id goes to an unrelated process, the dead window is still found and listed, so callers that ask whether a window is open get a wrong yes. Such entries should be refused on lookup and left out of the list. Entries that do not record when their process started must work as today. Listing should also remove socket files, temporary files and unreadable entries whose names belong to an ended process, and a failed entry write should leave no temporary file behind.

Whether a window is live rests on one test today. `GetWindowEntry` and `ListWindows` read the entry, take its `ProcessId` and call `ProcessAlive`, which sends signal 0 with `kill`. That answers whether some process has this number now. It does not answer whether that process is the one that wrote the entry, and Linux hands process ids out again.

The wrong answer matters to callers. The desk program checks `FindWindowByClass("TFormKeloDevList") == 0` in its command handling, and its window manager walks `ListWindows()` to offer windows to the user. An entry left by a crash whose id is in use again makes the first check see an open window, and it gives the second a row that leads nowhere. The state lasts as long as the unrelated process runs, which can be days if it is a service.

Take process 1000, whose first window has the handle 1048576001. It crashes, and its file still says `Pid=1000`. Later an unrelated process gets the id 1000. Under the present lines `ProcessAlive(1000)` is true, so the entry is returned and listed. If the entry also says that its process started at tick 51200, and `/proc/1000/stat` now gives 9034411, the two numbers differ. The new lines then refuse the entry in both functions.

So the entry needs something that tells two processes with the same id apart. The start time in field 22 of `/proc/<pid>/stat` does this: it is counted in clock ticks since the machine started, and it stays fixed for the life of a process. After a restart of the machine, an equal id with an equal tick count is possible in theory, but I regard it as too unlikely to need a second identifier.

I considered comparing the modification time of the entry file with the start of the process, which would need no new line in the file. That comparison mixes the wall clock with ticks since boot, so a clock correction could make a live window look dead. Connecting to the socket as a probe is the other candidate. It would open a connection to each window on every listing and disturb the receivers, so I reject it as well.

The start goes into the file as an extra `Started=` line after `Pid=`. `ParseWindowEntry` compares each key with the five it knows and ignores any other, so a program built before this change still reads the new files. In the other direction, a file without the line yields `Started` 0, and then the process id alone decides, as now. The same holds when `/proc` gives no start for the process, because refusing a live window on missing information would be the worse mistake.

`TWindowEntry` is a public type, and the start is of no use to callers, so I keep it in a local `TStoredEntry` next to the window data. `ReadEntry` now needs a second look at the lines for that one key. Rather than copy the splitting loop, I move it into `ForEachLine` and let `ParseWindowEntry` use it too. It still splits at the first `=` only and still accepts a last line without a line break, so parsing gives the same results as before.

One detail comes from the limit of 4096 bytes in `ReadEntry`. A very long caption can push the last lines over that limit, and a `Started=` line cut in the middle would give a shorter, wrong number. A live window would then be refused although it is found today. `ForEachLine` therefore also reports whether the line ended with a line break, and `ReadEntry` ignores a `Started` line that did not.

Parsing `/proc/<pid>/stat` has a trap of its own. The second field is the program name in parentheses, and it may contain spaces and parentheses itself. Counting from the front would go wrong for such names, so `ProcessStartTicks` begins at the last `)` and counts the spaces from field 3 onwards. Any failure on the way gives 0, meaning unknown.

The second weakness is in what gets tidied. `ListWindows` looks only at names ending in `.win` and passes over an entry that it cannot read. A program killed after its socket exists but before its entry is written leaves a `.sock` file, and one killed before the `rename` leaves a `.win.tmp` file. No branch of the loop removes either of them, nor an unreadable `.win` file.

The handle already tells whose files these are, because `NewHandle` puts the process id above a counter of 20 bits. For `1048576001.sock` with no entry beside it, the shift gives 1000. The present loop skips that file for good, while the new one removes it if process 1000 has ended. A name such as `42.sock` gives process 0 and is left alone, as is any name whose number is not in plain decimal form. I give the bit count a name, since `NewHandle` and the cleanup must agree on it.

An entry whose id has been reused is refused but not deleted, and this is deliberate. The process that now has the id may be one of our own programs in the middle of registering. Its first handle would be the same number, so its socket would have the same file name as the one left behind. Deleting at that moment could take away a socket that has just been opened. Once the id is free, the existing branch for ended processes removes the entry together with its socket, and a new registration with that handle simply replaces the file.

On the writing side, the constructor reads the start once, just before the first write, and keeps it in `Impl`. The later writes for caption, visibility and widget tracking must carry the same line, or the first title change would silently drop it. For that reason they all go through one small `Store` member. `WriteEntry` also removes its temporary file when writing or renaming fails, because its own process is still running at that point and the cleanup by name would therefore spare it.

Tests should pin down both sides. An entry with the test's own process id and a wrong `Started` value must be missing from `ListWindows` and refused by `GetWindowEntry`, while the same entry without that line must be accepted. A registration must still be found after `SetCaption`. For the cleanup, a forked child that has been waited for supplies an ended id: `.sock`, `.win.tmp` and unreadable `.win` files named after it must disappear on listing, and the same kinds of file named after the running test must stay.

@@ -5,6 +5,8 @@
  * then writes its entry; a sender looks up the entry, connects, checks the peer's user and sends
  * one record. The receiving side checks the user too, gathers bytes into records and hands them to
  * OnMessage. Entries of ended processes are refused on lookup and removed when windows are listed.
+ * An entry also notes when its process started, so that a later process with the same id is not
+ * taken for the window's own. Listing removes other files that ended processes left behind, too.
  */
 #include "WinMessages.h"
 
@@ -76,21 +78,128 @@
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-bool ReadEntry(const std::string &file, TWindowEntry &e)
+// A handle holds the process id above this many bits of a counter.
+constexpr int kCounterBits = 20;
+
+// An entry as it stands in its file: the window as other programs see it, and the start of its
+// process, which only the checks in this file need.
+struct TStoredEntry {
+    TWindowEntry Window;
+    // Clock ticks from the start of the machine to the start of the process, 0 when not known.
+    int64_t Started = 0;
+};
+
+// Reads at most the first 4096 bytes of a file. Entries are a few short lines, and the status
+// line of a process is shorter still.
+bool ReadBeginning(const std::string &file, std::string &text)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         return false;
     }
-    // Entries are a few short lines; anything longer is not ours.
-    std::string text(4096, '\0');
+    text.assign(4096, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     // A shorter file ends the read early, which is normal; gcount tells how much arrived.
     text.resize(static_cast<size_t>(in.gcount()));
-    return ParseWindowEntry(text, e);
-}
-
-bool WriteEntry(const std::string &dir, const TWindowEntry &e)
+    return true;
+}
+
+// Calls use(key, value, complete) for each line with a "=", in the order of the text. The last
+// argument is false for a final line without a line break.
+template <typename TUse>
+void ForEachLine(const std::string &text, TUse use)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = text.find('\n', pos);
+        const bool complete = end != std::string::npos;
+        const std::string line = text.substr(pos, complete ? end - pos : std::string::npos);
+        pos = complete ? end + 1 : text.size();
+        // Splits at the first "=" only, so a caption may contain further ones.
+        const size_t eq = line.find('=');
+        if (eq != std::string::npos) {
+            use(line.substr(0, eq), line.substr(eq + 1), complete);
+        }
+    }
+}
+
+// The start of a running process in clock ticks since the machine started, 0 when it cannot be
+// read. Together with the id it tells a process from a later one that was given the same id.
+int64_t ProcessStartTicks(int64_t pid)
+{
+    std::string text;
+    if (!ReadBeginning("/proc/" + std::to_string(pid) + "/stat", text)) {
+        return 0;
+    }
+    // Field 2 is the program name in parentheses and may itself contain spaces and parentheses,
+    // so counting starts at the last ")". Each step finds the space in front of the next field.
+    size_t pos = text.rfind(')');
+    for (int field = 3; field <= 22 && pos != std::string::npos; ++field) {
+        pos = text.find(' ', pos + 1);
+    }
+    if (pos == std::string::npos) {
+        return 0;
+    }
+    const size_t end = text.find(' ', pos + 1);
+    if (end == std::string::npos) {
+        return 0;
+    }
+    int64_t ticks = 0;
+    return TryStrToInt(text.substr(pos + 1, end - pos - 1), ticks) && ticks > 0 ? ticks : 0;
+}
+
+// False when the process that now has the entry's id started at another time than the one that
+// wrote the entry. Where either start is not known the id alone has to do.
+bool SameProcess(const TStoredEntry &e)
+{
+    if (e.Started == 0) {
+        return true;
+    }
+    const int64_t now = ProcessStartTicks(e.Window.ProcessId);
+    return now == 0 || now == e.Started;
+}
+
+// Judges a file of the registry folder by its name alone: true for an entry, an unfinished entry
+// or a socket whose handle was made by a process that has ended.
+bool IsLeftover(const std::string &name)
+{
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) {
+        return false;
+    }
+    const std::string number = name.substr(0, dot), ending = name.substr(dot);
+    if (ending != ".win" && ending != ".win.tmp" && ending != ".sock") {
+        return false;
+    }
+    int64_t n = 0;
+    // TryStrToInt also takes signs and hexadecimal numbers, which no file name of ours has.
+    if (!TryStrToInt(number, n) || n <= 0 || std::to_string(n) != number) {
+        return false;
+    }
+    const int64_t pid = n >> kCounterBits;
+    // A number without a valid process id above the counter did not come from NewHandle.
+    return pid > 0 && pid <= 0x7FFFFFFF && !ProcessAlive(pid);
+}
+
+bool ReadEntry(const std::string &file, TStoredEntry &e)
+{
+    std::string text;
+    if (!ReadBeginning(file, text) || !ParseWindowEntry(text, e.Window)) {
+        return false;
+    }
+    e.Started = 0;
+    ForEachLine(text, [&e](const std::string &k, const std::string &v, bool complete) {
+        // After a very long caption the line may be cut off by the read limit. Its number would
+        // then be wrong, so it counts only with its line break.
+        if (k == "Started" && complete) {
+            int64_t n = 0;
+            e.Started = TryStrToInt(v, n) && n > 0 ? n : 0;
+        }
+    });
+    return true;
+}
+
+bool WriteEntry(const std::string &dir, const TWindowEntry &e, int64_t started)
 {
     const std::string file = EntryFile(dir, e.Handle);
     // The added ending keeps ListWindows from taking the unfinished file for an entry, since it
@@ -115,12 +224,22 @@
             << "Caption=" << oneLine(e.Caption) << "\n"
             << "Visible=" << (e.Visible ? 1 : 0) << "\n"
             << "Pid=" << e.ProcessId << "\n";
+        // An unknown start is left out; readers then go by the process id alone.
+        if (started > 0) {
+            out << "Started=" << started << "\n";
+        }
         if (!out) {
+            unlink(tmp.c_str());
             return false;
         }
     }
     // Readers see the old entry or the new one, never a half-written file.
-    return rename(tmp.c_str(), file.c_str()) == 0;
+    if (rename(tmp.c_str(), file.c_str()) != 0) {
+        // This process still runs, so no listing would remove the file for it.
+        unlink(tmp.c_str());
+        return false;
+    }
+    return true;
 }
 
 std::atomic<uint32_t> g_counter{0};
@@ -132,7 +251,7 @@
     // The counter part runs from 1 to 0xFFFFF and fits the 20 bits below the process id, so a
     // handle is never 0, the value for no window. Process 1000 gives its first window 1000 *
     // 1048576 + 1 = 1048576001.
-    return (static_cast<HWND>(getpid()) << 20) | c;
+    return (static_cast<HWND>(getpid()) << kCounterBits) | c;
 }
 
 } // namespace
@@ -143,20 +262,7 @@
 {
     TWindowEntry e;
     bool haveHandle = false, havePid = false;
-    size_t pos = 0;
-    while (pos < Text.size()) {
-        size_t end = Text.find('\n', pos);
-        if (end == std::string::npos) {
-            end = Text.size();
-        }
-        const std::string line = Text.substr(pos, end - pos);
-        pos = end + 1;
-        // Splits at the first "=" only, so a caption may contain further ones.
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) {
-            continue;
-        }
-        const std::string k = line.substr(0, eq), v = line.substr(eq + 1);
+    ForEachLine(Text, [&](const std::string &k, const std::string &v, bool) {
         if (k == "Handle") {
             int64_t n = 0;
             haveHandle = TryStrToInt(v, n) && n > 0;
@@ -174,7 +280,7 @@
             havePid = TryStrToInt(v, n) && n > 0 && n <= 0x7FFFFFFF;
             e.ProcessId = havePid ? n : 0;
         }
-    }
+    });
     if (!haveHandle || !havePid) {
         return false;
     }
@@ -210,14 +316,16 @@
     if (dir.empty()) {
         return false;
     }
-    TWindowEntry e;
+    TStoredEntry e;
     // The handle inside the file must match the one in its name, and the process must still run,
-    // since a crashed program leaves its file behind. The caller's entry is set only when all this
+    // since a crashed program leaves its file behind. Its id may have gone to another process
+    // meanwhile, so the start is compared as well. The caller's entry is set only when all this
     // holds.
-    if (!ReadEntry(EntryFile(dir, Window), e) || e.Handle != Window || !ProcessAlive(e.ProcessId)) {
-        return false;
-    }
-    Entry = e;
+    if (!ReadEntry(EntryFile(dir, Window), e) || e.Window.Handle != Window ||
+        !ProcessAlive(e.Window.ProcessId) || !SameProcess(e)) {
+        return false;
+    }
+    Entry = e.Window;
     return true;
 }
 
@@ -236,22 +344,32 @@
     }
     while (dirent *de = readdir(d)) {
         const std::string name = de->d_name;
-        // Passes over sockets, temporary files and the folder's own dot entries; at least one
-        // character must stand before the ending.
-        if (name.size() < 5 || name.compare(name.size() - 4, 4, ".win") != 0) {
+        const std::string file = dir + "/" + name;
+        // At least one character must stand before the ending.
+        const bool isEntry = name.size() >= 5 && name.compare(name.size() - 4, 4, ".win") == 0;
+        TStoredEntry e;
+        if (!isEntry || !ReadEntry(file, e)) {
+            // Sockets, temporary files and entries that cannot be read name no process inside,
+            // but the handle in the file name does. Anything else, such as the folder's own dot
+            // entries, is passed over.
+            if (IsLeftover(name)) {
+                unlink(file.c_str());
+            }
             continue;
         }
-        TWindowEntry e;
-        if (!ReadEntry(dir + "/" + name, e)) {
+        if (!ProcessAlive(e.Window.ProcessId)) {
+            // Left behind by a program that ended without cleaning up.
+            unlink(file.c_str());
+            unlink(SocketFile(dir, e.Window.Handle).c_str());
             continue;
         }
-        if (!ProcessAlive(e.ProcessId)) {
-            // Left behind by a program that ended without cleaning up.
-            unlink((dir + "/" + name).c_str());
-            unlink(SocketFile(dir, e.Handle).c_str());
+        if (!SameProcess(e)) {
+            // The id belongs to another process now. The files stay until that one has ended too:
+            // it may be a program of ours that is just registering a window with the same handle,
+            // and the socket would then be its own.
             continue;
         }
-        list.push_back(e);
+        list.push_back(e.Window);
     }
     closedir(d);
     // The order in which readdir returns names is not defined. Sorting makes the result
@@ -357,6 +475,11 @@
 struct TWindowRegistration::Impl {
     std::string dir;
     TWindowEntry entry;
+    // Start of this process as the entry states it, read once before the first write.
+    int64_t started = 0;
+    // Writes the entry as it stands now. Every write goes through here, so that none of them
+    // drops the start of the process from the file.
+    bool Store() const { return WriteEntry(dir, entry, started); }
     QLocalServer *server = nullptr;
     bool active = false;
     QPointer<TWidgetTracker> tracker;
@@ -441,7 +564,8 @@
         }
     });
     d_->entry.Handle = h;
-    if (!WriteEntry(d_->dir, d_->entry)) {
+    d_->started = ProcessStartTicks(d_->entry.ProcessId);
+    if (!d_->Store()) {
         // Without an entry no program can look the window up, so the socket is given up too.
         delete d_->server;
         d_->server = nullptr;
@@ -485,7 +609,7 @@
 {
     d_->entry.Caption = Caption;
     if (d_->active) {
-        WriteEntry(d_->dir, d_->entry);
+        d_->Store();
     }
 }
 
@@ -493,7 +617,7 @@
 {
     d_->entry.Visible = Visible;
     if (d_->active) {
-        WriteEntry(d_->dir, d_->entry);
+        d_->Store();
     }
 }
 
@@ -515,6 +639,6 @@
     d_->entry.Caption = Widget->windowTitle().toStdString();
     d_->entry.Visible = Widget->isVisible();
     if (d_->active) {
-        WriteEntry(d_->dir, d_->entry);
-    }
-}
+        d_->Store();
+    }
+}
